The enhanced metafile tests only decode files that are intact, so nothing checks what happens when an EMF is cut short, has a record that claims to run past the end of the file, or is decoded with the escape raised. Extent mapping is checked with one scale and a single shape, and the depth and type of an EMF image are not checked at all. Please cover these cases. Pens, brushes, selections, rectangles and extents should also be readable by name in the EMF tests, because bare record numbers make new cases hard to write and review.

EnhancedMetafileRecords builds its file from numeric record types. A null pen is record 38 with five values, a brush is record 39 with four, a selection is record 37, and a rectangle is record 43. The trailing comments explain some of these, but someone adding a case has to copy the value layout and repeat the cast of the colour to int32_t. That makes new EMF cases more expensive than they should be, and it probably explains why there are so few.

The coverage gap matters more. The records test and the text test both assert that Decode succeeds and then look at pixels. Neither feeds the player a damaged EMF, and neither raises the escape. The comment on DecodeMetafile promises "corrupted WMF" for anything unreadable and "Cancelled" when the escape is raised, and it makes no distinction between the two metafile kinds. The EMF half of that promise has no check behind it.

Mapping is the second thin spot. The records test sets a window extent of 10 and a viewport extent of 40, draws one ellipse, and goes back to mode 1 for the bitmap. That proves a factor of 4 works once. It does not show that a factor below one works, or that a second pair of extents replaces the first instead of being combined with it.

The third gap is small. The records test checks that the width is 60 and the height is 40, then goes straight to colours. The player's header says an enhanced metafile becomes a 24-bit image of type 9, which is kTypeWmf. Two more expectations beside the size checks are enough to pin that down.

I start with the builder, because the new cases should be readable. EmfBuilder gets Pen, Brush, Select and Rectangle, each of which is one call to Add with the layout the tests already use. Pen takes handle, style, width and colour, and writes a zero as the second width value. Brush takes handle, style and colour, and writes a zero as the last value. The handle stays an explicit argument, because in these records it is the first value and the test chooses it.

Select takes a uint32_t instead of an int32_t. The records test selects the stock black brush as 0x80000004, which does not fit in a signed 32-bit value, so today it needs a cast at the call. With an unsigned parameter the cast moves into the builder, and Select(1) and Select(0x80000004) read the same way.

The three mapping records always belong together: mode 8, then the window extent, then the viewport extent. I put them in one method, Scale, which takes one window value and one viewport value and uses each for both axes. I considered four parameters, so that the axes could differ, but nothing in the present checks shows how unequal EMF extents should render. I do not want to expect something that I would only be assuming.

The existing tests have to keep producing the same bytes. Today Add(38, {1, 5, 0, 0, kRed}), with its cast, writes the values 1, 5, 0, 0 and 255. Pen(1, 5, 0, kRed) passes exactly those five values to the same Add, so the record is identical. The same goes for Brush(2, 0, kBlue) and for Scale(10, 40), which issues records 17, 9 and 11 in the present order. The old pixel checks therefore still judge the same file. I leave the triangle, ellipse, bitmap, font and text records as plain Add calls, since a method used once would not make them clearer.

For damaged files I begin with a small good EMF of one rectangle and assert that it decodes, so that each later failure can only come from the change made to the copy. The first copy keeps 60 bytes of a 108-byte header. No player can read a complete header from that, so "corrupted WMF" is the only answer that fits the documented messages.

The second copy keeps its full length but lies about a record. The rectangle record is 8 bytes of type and size plus four 32-bit values, so it is 24 bytes long, and the whole file is 108 + 24 + 20 = 152 bytes. The size field sits at offset 112. Setting its two low bytes to 0xFC and 0x7F changes the value from 24 to 32764. I choose 0x7FFC because it is still a multiple of four, so the record is wrong only in reaching far beyond the file, and an alignment check alone cannot be what rejects it.

Each failing decode gets its own CRaster. The raster stores the failure text in its information record, and whether a new decode clears that text first still has to be checked. If one object served both damaged files, the second "corrupted WMF" could be left over from the first. A fresh object for each case rules that out, and it also keeps the raised escape of the cancel case away from the other decodes.

The scaling test uses two factors in one file. With Scale(100, 40), one unit is 0.4 pixel, so a blue rectangle from 0,0 to 50,50 lands on pixels 0,0 to 20,20. With Scale(10, 40), one unit is 4 pixels, so a green rectangle from 6,6 to 9,9 lands on 24,24 to 36,36. If the first extents stayed in force, the green shape would shrink to a speck near pixel 3 and the check at 30,30 would find white. A last rectangle after a return to mode 1 covers 45,5 to 55,15 in plain pixels. With the factor of 4 still active it would start at x 180, outside the 60-pixel image, and the check at 50,10 would catch that.

I keep all sampled points at least two pixels away from a nominal edge, and further on the right and bottom sides. Whether the right and bottom edges of an EMF rectangle belong to the shape is something I have no check for, and with a factor of 4 one extra logical unit would move the edge from 36 to 40. Sampling white at x 45 and at x 22 holds under either reading, while the scale itself is still tested. The pen is null throughout, so no outline colour blurs the picture.

All of this stays inside the test file. The player, the raster and the shared helpers are used exactly as they are now, and no existing expectation is removed or weakened. The new cases lean on the documented messages and on record types that the present tests already exercise, so they should hold for the player as it stands. If one of them fails, it points at a real difference between the EMF path and its stated contract.

@@ -108,6 +108,25 @@
         return *this;
     }
 
+    // The caller chooses the handle of each object, from 1 up.
+    EmfBuilder& Pen(int32_t handle, int32_t style, int32_t width, uint32_t colorref) {
+        return Add(38, {handle, style, width, 0, static_cast<int32_t>(colorref)});
+    }
+    EmfBuilder& Brush(int32_t handle, int32_t style, uint32_t colorref) {
+        return Add(39, {handle, style, static_cast<int32_t>(colorref), 0});
+    }
+    // Takes the handle of a created object, or a stock object, which has the top bit set.
+    EmfBuilder& Select(uint32_t handle) { return Add(37, {static_cast<int32_t>(handle)}); }
+    // The corners go into the record in reading order, left and top first.
+    EmfBuilder& Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
+        return Add(43, {l, t, r, b});
+    }
+    // Mapping mode 8 with the same extents on both axes: `window` logical units cover `viewport`
+    // pixels.
+    EmfBuilder& Scale(int32_t window, int32_t viewport) {
+        return Add(17, {8}).Add(9, {window, window}).Add(11, {viewport, viewport});
+    }
+
     // Width and height are device pixels and the bounds are inclusive, so File(60, 40) gives
     // bounds 0,0 - 59,39 and a frame width of 60 * 2646 / 100 = 1587.
     Bytes File(int32_t width, int32_t height) const {
@@ -346,12 +365,12 @@
 
 TEST_F(MetafileTest, EnhancedMetafileRecords) {
     EmfBuilder emf;
-    emf.Add(38, {1, 5, 0, 0, static_cast<int32_t>(kRed)});  // null pen
-    emf.Add(39, {2, 0, static_cast<int32_t>(kBlue), 0});    // blue brush
+    emf.Pen(1, 5, 0, kRed);  // null pen
+    emf.Brush(2, 0, kBlue);
     // Selects the pen and brush by the handles 1 and 2 given when they were created.
-    emf.Add(37, {1}).Add(37, {2});
-    emf.Add(43, {0, 0, 20, 20});                      // rectangle
-    emf.Add(37, {static_cast<int32_t>(0x80000004)});  // stock black brush
+    emf.Select(1).Select(2);
+    emf.Rectangle(0, 0, 20, 20);
+    emf.Select(0x80000004);                           // stock black brush
     emf.Add(86, {0, 0, 0, 0, 3}, [] {                 // triangle of 16-bit points
         Bytes b;
         // After four zero bounds and a count of 3 come the points (30,0), (59,0), (59,29). The
@@ -360,10 +379,10 @@
         return b;
     }());
     // Mapping: logical 0..10 onto device 0..40 for the next shape.
-    emf.Add(17, {8}).Add(9, {10, 10}).Add(11, {40, 40});
+    emf.Scale(10, 40);
     // A window extent of 10 and a viewport extent of 40 make each logical unit 4 pixels; this
     // green brush takes handle 3.
-    emf.Add(39, {3, 0, static_cast<int32_t>(kGreen), 0}).Add(37, {3});
+    emf.Brush(3, 0, kGreen).Select(3);
     emf.Add(42, {0, 5, 5, 10});  // ellipse at device 0,20 - 20,40
     // Mode 1 again, so the bitmap's coordinates below are pixels, as its checks at 40,30 - 60,40
     // show.
@@ -384,6 +403,8 @@
     ASSERT_TRUE(Decode(image, emf.File(60, 40), kTypeWmf)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 60u);
     EXPECT_EQ(image.GetHeight(), 40u);
+    EXPECT_EQ(image.GetBpp(), 24u);
+    EXPECT_EQ(image.GetType(), kTypeWmf);
     EXPECT_EQ(ColorAt(image, 10, 10), "0,0,255");
     EXPECT_EQ(ColorAt(image, 25, 10), "255,255,255");
     EXPECT_EQ(ColorAt(image, 55, 5), "0,0,0");
@@ -395,6 +416,35 @@
     EXPECT_EQ(ColorAt(image, 44, 32), "0,0,255");
 }
 
+TEST_F(MetafileTest, BadEnhancedMetafilesFailWithTheirMessages) {
+    EmfBuilder emf;
+    emf.Rectangle(0, 0, 5, 5);
+    // Decoding the intact file first shows that each case below fails only because of its own
+    // change. Every failure gets a raster of its own, so no message is left over from another.
+    const Bytes good = emf.File(60, 40);
+    CRaster image;
+    ASSERT_TRUE(Decode(image, good, kTypeWmf)) << image.GetLastError();
+
+    // Cut off inside the 108-byte header.
+    CRaster cut;
+    EXPECT_FALSE(Decode(cut, Bytes(good.begin(), good.begin() + 60), kTypeWmf));
+    EXPECT_STREQ(cut.GetLastError(), "corrupted WMF");
+
+    // The first record's size follows its type. 0x7FFC is a multiple of four like every valid
+    // size, but the whole file has only 108 + 24 + 20 = 152 bytes.
+    Bytes b = good;
+    b[108 + 4] = 0xFC;
+    b[108 + 5] = 0x7F;
+    CRaster overrun;
+    EXPECT_FALSE(Decode(overrun, b, kTypeWmf));
+    EXPECT_STREQ(overrun.GetLastError(), "corrupted WMF");
+
+    CRaster cancelled;
+    cancelled.SetEscape(1);
+    EXPECT_FALSE(Decode(cancelled, good, kTypeWmf));
+    EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
+}
+
 TEST_F(MetafileTest, EnhancedMetafileText) {
     EmfBuilder emf;
     Bytes font;
@@ -404,7 +454,7 @@
     font.insert(font.end(), 8, 0);
     for (char c : std::string("DejaVu Sans")) Put16(font, static_cast<uint16_t>(c));
     font.resize(92 - 4, 0);
-    emf.Add(82, {1}, font).Add(37, {1});
+    emf.Add(82, {1}, font).Select(1);
     emf.Add(18, {1}).Add(24, {0});
     Bytes text;
     // Reference point 5,10 and 3 characters. The string sits at offset 76: the 8-byte record
@@ -422,4 +472,27 @@
     EXPECT_FALSE(AnyDark(image, 0, 34, 60, 40));
 }
 
+TEST_F(MetafileTest, EnhancedMetafileExtentsScaleTheDrawing) {
+    EmfBuilder emf;
+    emf.Pen(1, 5, 0, 0).Brush(2, 0, kBlue).Brush(3, 0, kGreen).Select(1).Select(2);
+    // 0.4 pixels per unit: the blue rectangle covers pixels 0,0 - 20,20.
+    emf.Scale(100, 40).Rectangle(0, 0, 50, 50);
+    // The new extents replace the old ones. At 4 pixels per unit the green rectangle covers
+    // pixels 24,24 - 36,36.
+    emf.Select(3).Scale(10, 40).Rectangle(6, 6, 9, 9);
+    // Mode 1 again: these coordinates are pixels.
+    emf.Add(17, {1}).Rectangle(45, 5, 55, 15);
+    CRaster image;
+    ASSERT_TRUE(Decode(image, emf.File(60, 40), kTypeWmf)) << image.GetLastError();
+    EXPECT_EQ(ColorAt(image, 10, 10), "0,0,255");
+    EXPECT_EQ(ColorAt(image, 18, 18), "0,0,255");
+    EXPECT_EQ(ColorAt(image, 23, 10), "255,255,255");
+    EXPECT_EQ(ColorAt(image, 10, 23), "255,255,255");
+    EXPECT_EQ(ColorAt(image, 30, 30), "0,255,0");
+    EXPECT_EQ(ColorAt(image, 22, 30), "255,255,255");
+    EXPECT_EQ(ColorAt(image, 45, 30), "255,255,255");
+    EXPECT_EQ(ColorAt(image, 50, 10), "0,255,0");
+    EXPECT_EQ(ColorAt(image, 50, 20), "255,255,255");
+}
+
 #endif  // QUILLET_HAVE_METAFILE
